The histogram tests leave part of the documented arithmetic of Hist1D unchecked. No test adds precomputed unit-weight counts or scales a histogram directly, and bulk filling is not compared with single fills. The integral is not tried with limits beyond the existing bins, the entries are not checked after a scaled addition, and equal bin counts over different ranges are not tried. A wrong squared weight or a lost overflow there would quietly give wrong errors. Please cover these cases, and check that a normalised copy matches its original scaled by the inverse of the in-range sum.

Hist1D keeps two numbers per bin, a content and a sum of squared weights, plus one entries counter for the whole histogram. An operation that changes many bins at once has to keep all three consistent. If it forgets the squared weights, the contents still look right and only the errors are wrong, which is hard to notice in a plot. The tests are the natural place to catch that.

Two public operations have no test of their own today, namely addUnitWeightCounts and scale. The class documents both precisely. The first adds counts to contents and squared weights alike and its fills argument to the entries. The second multiplies contents by the factor and squared weights by the factor squared. Those sentences give me enough to write expectations without guessing at the implementation.

For bulk updates, the most useful statement is equivalence: whatever route the values take, the result must match calling fill once per value. I want that comparison in more than one test, so I put it in a small helper, expectSameState. It requires equal binning, then walks from bin 0 to nbins() + 1 and compares content and squared-weight sum, and finally compares the entries. Each bin check prints its bin number, because a failure inside a loop is otherwise hard to place.

The helper asserts sameBinning first for a practical reason. If the binnings differ, comparing bin by bin means nothing, and the loop could ask one histogram for a bin it does not have. An ASSERT in a void function returns from that function, so the remaining checks are skipped and the failure message names the real cause.

The alternative is to write out more literal expectations per bin, as the present fillMany checks do for bins 0, 1, 4, 10 and 11. Those literals are good and stay. However, they say nothing about the squared weights of most bins, nor about the bins that should remain empty. Comparing with a histogram filled value by value covers those as well, and the literals still guard against both routes being wrong in the same way.

The fillMany input has six values on ten bins from 0 to 10, including -1.0 and 11.0. Under the present lines, the test passes even if the overflow's squared weight is dropped, since only the content of bin 11 is read. Under the new lines, the helper expects sumw2(11) to equal the value that a single fill(11.0) leaves there, which is 1.

Reset is checked today by reading zeros and by looking at the binning and the x title. I add the y title, and I also refill the histogram with the same six values. A reset that left something behind would show up as soon as the refilled histogram was compared with the one filled singly. The setBin check that follows is unaffected, because setBin sets the content and squared weights of bin 3 rather than adding to them.

For addUnitWeightCounts I use four bins, so the counts array has six elements: 1, 2, 0, 3, 0, 1. They mean one underflow, two fills in bin 1, three in bin 3 and one overflow, so 7 fills in total. The value 4.0 in the matching single fills is deliberate, since the upper edge belongs to the overflow.

An empty histogram alone would not tell adding from overwriting. I therefore also start from one fill of weight 3 in bin 1 and add the same counts. The content becomes 3 + 2 = 5, while the squared-weight sum becomes 9 + 2 = 11 and the entries become 8. An implementation that replaced the bins would give 2, and one that squared the count would give 13 for the squared weights, so the numbers separate these mistakes.

For scale I choose the factor -0.5, because its sign and its square are both distinguishable from the factor itself. Bin 1 holds weights 2 and 3, so its content goes from 5 to -2.5 and its squared-weight sum from 13 to 3.25. The overflow holds weight 4 and must end at content -2 with squared weight 4. Scaling by -2 afterwards has to restore 5 and 13. All of these numbers are exact in binary, so rounding plays no part.

I do not check entries() after scale. The class describes entries as the number of fills weighted by the factors of add(), and it says nothing about scale. Pinning whatever happens today would turn an undocumented detail into a requirement. For add the rule is stated, so there I do check it: 10 fills plus -0.5 times the background's 6 fills gives 7. The underflow's squared weight gets its own check too, with 0.25 next to the content of -0.5.

The integral checks at present use the default range and the range from 0 to 201. Sub-ranges are where an off-by-one error would sit. With contents of 1 in bin 0, 5 in bin 1 and 1 in bin 201, integral(0, 1) must be 6 and integral(2, 201) must be 1, which proves that both ends are inclusive. The limits are documented as clipped, so integral(-5, 1000) must again give 7 rather than throw, unlike binContent, which throws for bin 202.

The refusal in add is tested only with five bins against four, so a comparison that looked at nothing but the bin count would pass. I add two histograms with four bins each, one ranging from 1 to 5 and one from 0 to 8. The first has the same bin width but shifted edges, and the second has the same lower edge but wider bins. Both must report different binning and make add throw std::invalid_argument. I also include stdexcept directly, since the tests name its exception types.

Finally, the normalised copy gets tied to scale. The in-range sum is 4, so each in-range bin of the copy must match the original scaled by 0.25; bin 1 has content 0.75 and squared weight 9 / 16. I limit that comparison to bins 1 to nbins(), because the documentation of the copy speaks about those bins and is less explicit about the overflow. The original's squared weight of 9 is checked beside its content, so a normalisation that altered the source histogram would be caught in either number.

@@ -2,7 +2,9 @@
  * Tests the one-dimensional histogram. Bins are numbered from 1, with bin 0 as underflow and bin
  * N+1 as overflow. Each bin keeps a weighted content and a sum of squared weights, and the bin
  * error is the square root of that sum. The tests also cover scaled addition of a histogram with
- * equal binning, and a normalised copy that is refused when the in-range sum is zero.
+ * equal binning, and a normalised copy that is refused when the in-range sum is zero. Bulk fills
+ * and precomputed unit-weight counts must leave the same bins and entries as single fills, and
+ * scaling multiplies contents by the factor and squared weights by its square.
  */
 #include "analysis/Hist1D.h"
 
@@ -10,9 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using analysis::Hist1D;
+
+namespace {
+
+// Compares content and squared-weight sum of every bin, under- and overflow included, and the
+// entries.
+void expectSameState(const Hist1D& actual, const Hist1D& expected) {
+    ASSERT_TRUE(actual.sameBinning(expected));
+    for (int b = 0; b <= expected.nbins() + 1; ++b) {
+        EXPECT_DOUBLE_EQ(actual.binContent(b), expected.binContent(b)) << "bin " << b;
+        EXPECT_DOUBLE_EQ(actual.sumw2(b), expected.sumw2(b)) << "bin " << b;
+    }
+    EXPECT_DOUBLE_EQ(actual.entries(), expected.entries());
+}
+
+} // namespace
 
 TEST(Hist1D, BinNumbersFromOneWithUnderAndOverflow) {
     // 200 bins over 100 give a width of 0.5, so bin 1 spans [1815, 1815.5) and its centre is
@@ -50,6 +68,10 @@
     EXPECT_DOUBLE_EQ(h.entries(), 4.0);
     EXPECT_DOUBLE_EQ(h.integral(), 5.0);       // bins 1 ... N only
     EXPECT_DOUBLE_EQ(h.integral(0, 201), 7.0); // with under- and overflow
+    // Both ends of the range are inclusive, and limits beyond the existing bins are clipped.
+    EXPECT_DOUBLE_EQ(h.integral(0, 1), 6.0);
+    EXPECT_DOUBLE_EQ(h.integral(2, 201), 1.0);
+    EXPECT_DOUBLE_EQ(h.integral(-5, 1000), 7.0);
     EXPECT_THROW(h.binContent(202), std::out_of_range);
     EXPECT_THROW(h.binContent(-1), std::out_of_range);
     EXPECT_THROW(Hist1D("bad", "", 0, 0.0, 1.0), std::invalid_argument);
@@ -70,6 +92,11 @@
     EXPECT_DOUBLE_EQ(h.binContent(0), 1.0);
     EXPECT_DOUBLE_EQ(h.binContent(11), 1.0);
     EXPECT_DOUBLE_EQ(h.entries(), 6.0);
+    // Filling the same values one at a time gives the same histogram.
+    Hist1D single("single", "t", 10, 0.0, 10.0);
+    for (const double x : xs)
+        single.fill(x);
+    expectSameState(h, single);
 
     // Reset zeroes contents, squared weights and entries but keeps the binning and axis titles.
     h.reset();
@@ -80,12 +107,35 @@
     EXPECT_EQ(h.entries(), 0.0);
     EXPECT_EQ(h.nbins(), 10);
     EXPECT_EQ(h.xTitle(), "x");
+    EXPECT_EQ(h.yTitle(), "y");
+    // A refill starts from nothing, so it matches the single fills again.
+    h.fillMany(xs.data(), xs.size());
+    expectSameState(h, single);
 
     // setBin takes the content and the squared-weight sum, so a sumw2 of 4 gives error 2, and a
     // negative content is accepted.
     h.setBin(3, -2.5, 4.0);
     EXPECT_DOUBLE_EQ(h.binContent(3), -2.5);
     EXPECT_DOUBLE_EQ(h.binError(3), 2.0);
+}
+
+TEST(Hist1D, UnitWeightCountsMatchSingleFills) {
+    Hist1D h("h", "t", 4, 0.0, 4.0), single("s", "t", 4, 0.0, 4.0);
+    // One count per bin 0 ... 5, so the first is the underflow and the last the overflow.
+    const std::vector<double> counts{1.0, 2.0, 0.0, 3.0, 0.0, 1.0};
+    h.addUnitWeightCounts(counts.data(), 7.0);
+    for (const double x : {-1.0, 0.5, 0.5, 2.5, 2.5, 2.5, 4.0})
+        single.fill(x);
+    expectSameState(h, single);
+
+    // Counts add to what is there: a fill of weight 3 and two unit fills give content 3 + 2 = 5
+    // and squared weights 9 + 2 = 11.
+    Hist1D w("w", "t", 4, 0.0, 4.0);
+    w.fill(0.5, 3.0);
+    w.addUnitWeightCounts(counts.data(), 7.0);
+    EXPECT_DOUBLE_EQ(w.binContent(1), 5.0);
+    EXPECT_DOUBLE_EQ(w.sumw2(1), 11.0);
+    EXPECT_DOUBLE_EQ(w.entries(), 8.0);
 }
 
 TEST(Hist1D, AddScaledPropagatesSquaredWeights) {
@@ -104,12 +154,39 @@
     EXPECT_DOUBLE_EQ(sig.binContent(3), -1.0);
     EXPECT_DOUBLE_EQ(sig.sumw2(3), 0.25 * 4.0);
     EXPECT_DOUBLE_EQ(sig.binContent(0), -0.5); // underflow follows too
+    EXPECT_DOUBLE_EQ(sig.sumw2(0), 0.25);
+    // Entries take the factor as well: 10 fills - 0.5 * 6 fills = 7.
+    EXPECT_DOUBLE_EQ(sig.entries(), 7.0);
     // The subtracted histogram is unchanged.
     EXPECT_DOUBLE_EQ(bkg.binContent(1), 4.0);
 
     // Five bins against four: add throws rather than mixing bins of different width.
     Hist1D other("o", "o", 5, 0.0, 4.0);
     EXPECT_THROW(sig.add(other, 1.0), std::invalid_argument);
+    // An equal number of bins is not enough: the range has to agree too.
+    Hist1D shifted("o", "o", 4, 1.0, 5.0), wider("o", "o", 4, 0.0, 8.0);
+    EXPECT_TRUE(sig.sameBinning(bkg));
+    EXPECT_FALSE(sig.sameBinning(shifted));
+    EXPECT_FALSE(sig.sameBinning(wider));
+    EXPECT_THROW(sig.add(shifted, 1.0), std::invalid_argument);
+    EXPECT_THROW(sig.add(wider, 1.0), std::invalid_argument);
+}
+
+TEST(Hist1D, ScaleSquaresTheFactorForSquaredWeights) {
+    Hist1D h("h", "t", 4, 0.0, 4.0);
+    h.fill(0.5, 2.0);
+    h.fill(0.5, 3.0);
+    h.fill(7.0, 4.0);
+    // Bin 1 holds content 5 and squared weights 13, the overflow 4 and 16.
+    h.scale(-0.5);
+    EXPECT_DOUBLE_EQ(h.binContent(1), -2.5);
+    EXPECT_DOUBLE_EQ(h.sumw2(1), 3.25);
+    EXPECT_DOUBLE_EQ(h.binContent(5), -2.0);
+    EXPECT_DOUBLE_EQ(h.sumw2(5), 4.0);
+    // The inverse factor restores both.
+    h.scale(-2.0);
+    EXPECT_DOUBLE_EQ(h.binContent(1), 5.0);
+    EXPECT_DOUBLE_EQ(h.sumw2(1), 13.0);
 }
 
 TEST(Hist1D, NormalisedCopySumsToOneAndNoneForZeroSum) {
@@ -125,6 +202,14 @@
     EXPECT_DOUBLE_EQ(n->binContent(1), 0.75);
     EXPECT_DOUBLE_EQ(n->binError(1), 3.0 / 4.0);
     EXPECT_DOUBLE_EQ(h.binContent(1), 3.0); // the original keeps absolute counts
+    EXPECT_DOUBLE_EQ(h.sumw2(1), 9.0);
+    // In range, the copy is the original scaled by 1/4.
+    Hist1D quarter = h;
+    quarter.scale(0.25);
+    for (int b = 1; b <= h.nbins(); ++b) {
+        EXPECT_DOUBLE_EQ(n->binContent(b), quarter.binContent(b)) << "bin " << b;
+        EXPECT_DOUBLE_EQ(n->sumw2(b), quarter.sumw2(b)) << "bin " << b;
+    }
 
     // Positive and negative contents cancelling: nothing to normalise.
     Hist1D c("c", "c", 4, 0.0, 4.0);
